When a machine cannot make the exFAT test disk, `ExfatDisk::unavailable()` names only the first thing it lacks, so preparing a container means rerunning the tests after each fix. The package hint is also wrong for some programs: a missing `losetup` or `umount` points at exfatprogs and exfat-fuse.

Please have it report together everything it finds missing, with the Debian package that brings each missing program. A step that fails for a missing program should name the package too. Look for a free loop device only as root with `losetup` installed, so that one lack is not reported as two.

`ExfatDisk::unavailable()` is a chain of early returns. It checks for root, then for access to `/dev/fuse`, then for four programs, then for a free loop device, and the first check that fails decides the whole answer. That is enough for deciding whether a disk can be made, but it is a poor guide for someone who wants to make the machine able to do it. They fix one thing, run again, and learn about the next.

The second weakness is the hint for a missing program. The loop over the four names uses one fixed text, "(Debian packages exfatprogs, exfat-fuse)", whichever name is missing. That suits `mkfs.exfat` and `mount.exfat-fuse`, although it does not say which package holds which. For `losetup` and `umount` it is misleading, because on Debian both come from the package called mount, and installing the two exFAT packages is the wrong remedy.

Two example machines show this. Take a container running as root, with `/dev/fuse` and a free loop device but neither exFAT package. Today the answer is "mkfs.exfat is not installed (Debian packages exfatprogs, exfat-fuse)", which is silent about `mount.exfat-fuse`. With the new code it is "mkfs.exfat is not installed (Debian package exfatprogs); mount.exfat-fuse is not installed (Debian package exfat-fuse)". If only `umount` is missing, today's text names the two exFAT packages, while the new text is "umount is not installed (Debian package mount)".

The package belongs next to the program name, so I put the two in a small table, `kTools`, and let `unavailable()` walk that table instead of its own list of names. I considered keeping the list and lengthening the fixed text to three packages. That would be a smaller change, but the reader would still have to guess which package is needed, and the text would drift as soon as a tool is added.

`run_tool` has its own shorter message, "<name> is not installed", for a program that disappears or was never checked for. A test that constructs the disk without asking `unavailable()` first gets that text in `error`. I want one wording for one fact, so both places go through a helper, `not_installed`, which looks the name up in the table. For a name that is not in the table it falls back to the short message `run_tool` gives today, so a tool added later without a table entry still gets a correct, if less helpful, text.

Collecting the reasons instead of returning means that later checks now run in situations they never met before, and two of them need care. The first is the loop device. `losetup -f` usually needs access that an ordinary user lacks, so without root it would probably fail and add "no free loop device here", even on a machine with plenty of them. Without `losetup` installed, `run_tool` reports a failure as well, and that would be the same lack told twice. I therefore make this check only when the process is root and `losetup` is found. The cost is that an ordinary user is not told about the loop device, but saying nothing is better than a false statement.

The second is `/dev/fuse`. The present check asks for read and write access, and it is only reached by root. An ordinary user may be refused access to a device that exists, and "no /dev/fuse here" would then be untrue. For a process that is not root I ask only whether the device exists, with `F_OK`. Root keeps the `R_OK | W_OK` question.

The contract stays the same: nothing when a disk can be made, otherwise a text. The declaration promises no particular wording, and callers probably print the text as the reason for skipping a test. The set of machines that count as able does not change either, because every condition that blocks the disk today still produces at least one reason, and root with everything in place still produces none. When there is just one reason and it is not a missing program, the text is exactly today's. Several reasons are joined with "; ", which keeps the result on one line.

The new order of reasons follows the order of the checks today, so the first part of a longer text concerns the same thing that is reported now. The `losetup` probe still attaches nothing, and an ordinary user starts no process at all, since the other checks only call `geteuid` and `access`.

Testing this directly is awkward, because the result depends on the machine and the folders searched for programs are fixed. What can be pinned without root is that the text contains the sentence about root and does not contain "no free loop device here". As root, a container lacking both exFAT packages should give both program names, each with its own package, in one text. I would check that case by hand, since emptying the system folders from inside a test is not reasonable.

@@ -3,6 +3,9 @@
  * after the other. Each step needs the one before, so the constructor stops at the first failure
  * and leaves its text in error. device_ and mounted_ note how far it got, and the destructor
  * undoes just those steps in reverse.
+ *
+ * unavailable() looks at what the steps need without making anything, and gives all it finds
+ * missing in one text, so that a machine can be prepared in one go.
  */
 #include "support/exfat_disk.hpp"
 
@@ -20,6 +23,28 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// A program that makes or undoes the disk, and the Debian package that brings it.
+struct Tool {
+  const char* name;
+  const char* package;
+};
+
+constexpr Tool kTools[] = {
+    {"mkfs.exfat", "exfatprogs"},
+    {"mount.exfat-fuse", "exfat-fuse"},
+    {"losetup", "mount"},
+    {"umount", "mount"},
+};
+
+// The text for a program that was not found, with its package when kTools knows it.
+std::string not_installed(const std::string& name) {
+  for (const Tool& tool : kTools) {
+    if (name == tool.name)
+      return fmt::format("{} is not installed (Debian package {})", name, tool.package);
+  }
+  return name + " is not installed";
+}
 
 // Where the system's administration programs are.
 std::optional<std::string> program(const std::string& name) {
@@ -39,7 +64,7 @@
   // fails.
   const std::optional<std::string> path = program(name);
   if (!path)
-    return name + " is not installed";
+    return not_installed(name);
   CliResult result = run_program(*path, args, {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}}, "/");
   if (out != nullptr)
     *out = result.out;
@@ -52,18 +77,25 @@
 }  // namespace
 
 std::optional<std::string> ExfatDisk::unavailable() {
-  if (::geteuid() != 0)
-    return "attaching a loop device and mounting a disk need root";
-  if (::access("/dev/fuse", R_OK | W_OK) != 0)
-    return "no /dev/fuse here";
-  for (const char* name : {"mkfs.exfat", "mount.exfat-fuse", "losetup", "umount"}) {
-    if (!program(name))
-      return fmt::format("{} is not installed (Debian packages exfatprogs, exfat-fuse)", name);
+  std::vector<std::string> reasons;
+  const bool is_root = ::geteuid() == 0;
+  if (!is_root)
+    reasons.push_back("attaching a loop device and mounting a disk need root");
+  // Another user may be refused a device that is there, so for them only its existence counts.
+  if (::access("/dev/fuse", is_root ? (R_OK | W_OK) : F_OK) != 0)
+    reasons.push_back("no /dev/fuse here");
+  for (const Tool& tool : kTools) {
+    if (!program(tool.name))
+      reasons.push_back(not_installed(tool.name));
   }
   // With -f alone losetup only looks for an unused device and attaches nothing.
-  if (run_tool("losetup", {"-f"}))
-    return "no free loop device here";
-  return std::nullopt;
+  // Without root or without losetup it would fail for a reason that is already given, and say
+  // nothing about the devices.
+  if (is_root && program("losetup") && run_tool("losetup", {"-f"}))
+    reasons.push_back("no free loop device here");
+  if (reasons.empty())
+    return std::nullopt;
+  return fmt::format("{}", fmt::join(reasons, "; "));
 }
 
 ExfatDisk::ExfatDisk(const stdfs::path& folder, const std::string& options)
